When the scripted server finishes receiving an uploaded file, that file is left with the time of the upload. The date the viewer put in its offer is dropped, so a test cannot check from the resulting file that the viewer announced the right one.

A finished single-file upload should carry the offered modification date. If the offer has no readable date, the file keeps its time as it does today. If the date is readable but cannot be set, the server should record a failure. Folder uploads, which arrive as archives, should give the same result as now.

The text of an upload offer is the path, a comma and a date. Today the `UploadOffer` case takes everything before the last comma as the path and ignores the rest. Nothing in the `EndOfFile` case makes up for that: it truncates the partial file to `m_upPos`, closes it and moves it to `m_upFinal`. The finished file therefore has whatever modification time the last write or truncation gave it.

For a test peer this is a real gap. The stand-in folder is the place where a test sees what a transfer produced, and the date is a part of the offer that leaves no trace there. A viewer that announced the wrong date, for example local time where UTC is expected, would produce exactly the same file on disk as a correct one. A test can still dig the raw text out of `received()`, but it then has to split and parse the offer itself.

Take the offer text `C:\docs\a,b.txt,03/04/2021 05:06`. Under the present lines the path becomes `C:\docs\a,b.txt`, because only the last comma separates, and the finished file is dated at the moment of the upload. Under the new lines the path is the same, and the file's modification time becomes 4 March 2021, 05:06 UTC, which is 1614834360 seconds since the epoch. The format helpers define the text as month, day, year, hour and minute of a UTC time, so the seconds are zero.

The date cannot be applied when the offer arrives, because each later write to the partial file moves its modification time again. It has to be set after the last change to the content, which is the `ftruncate` call in `EndOfFile`. At that point `m_upFd` is still open, so `futimens` on the descriptor does the job without another path lookup. The later rename happens within one folder and does not change the modification time, so the date arrives at the target together with the content.

That leaves the question of how the date gets from one message to the other. A new member would be the obvious carrier, but it would change the class declaration for something the server already holds. The viewer's messages go into the record that `received()` returns, and an offer is kept there with its data. I therefore read the date back from the record at the end of the upload. The cost is one copy of the record per finished upload, which is acceptable in a test peer because blocks should be recorded there without their payload; that detail still has to be checked in the receiving code.

Taking simply the newest offer from the record would almost always be right, but not quite. A hook can answer an offer itself, and such an offer probably stays in the record although it never opened a partial file. If that happened while an earlier upload was still running, the wrong date would be used. `offeredDate` therefore walks the record backwards and accepts only an offer whose path maps to `m_upFinal` through `localPath`. When the same file is uploaded twice, the backward search finds the later offer first.

Both cases now need the same split, so I put it into `parseOffer` instead of writing the comma rule twice. The path half must behave as before. Without a comma, `lastIndexOf` gives -1 and `left(-1)` returns the whole text, so an offer such as `C:\f.bin` still yields that full path. The date is looked at only when there is a comma, because otherwise the path itself would be handed to the date parser.

A date that `ParseDateText` rejects yields nothing, and the file then keeps the time of the upload, just as it does today. I considered recording a failure for it, but this server also stands opposite deliberately odd input, and a transfer whose bytes all arrive is not broken by a bad date. A test that cares about the date will notice anyway, since the file's time will not match. For `C:\f.bin,` the text after the comma is empty, which the parser should reject as malformed, so this offer falls into the same case.

If the date is readable but `futimens` fails, I do record a failure, with the text "upload date". This matches the neighbouring `ftruncate` check, which records "truncate". Without it, a file system that refuses the call would look like a viewer that sent the wrong date. The upload still goes on to its end after that, as it does after a failed truncation.

An uploaded folder arrives as an archive under the `kDirPrefix` name. The date in its offer belongs to the archive and not to the folder, so I do not carry it over to the unpacked result. The call does touch the partial archive, but that file is unpacked and then removed, so its date leaves nothing behind. Keeping the call ahead of the folder check means the descriptor is still open and no second branch is needed.

`setModified` passes `UTIME_OMIT` for the access time, because the offer says nothing about it. The only new include is `sys/stat.h`, which declares `futimens`. Locking needs one look: `received()` takes `m_lock`, and `fail` takes it too, so `EndOfFile` must not run with that lock held. The `fail` calls already present in this case rely on the same condition, so the new lookup adds no new requirement.

A test should upload a file whose modification time lies well in the past and has whole minutes, wait for `uploadFinished`, and compare the target's `lastModified()` in UTC with the source. A second case should use a name with a comma, so that the split is pinned for both halves. A third should upload over a partial file whose blocks match, since truncation may then be the only operation that touches the file before the date is set. `failure()` should stay empty in these cases.

@@ -6,7 +6,8 @@
  * answered by handleFt against a folder under m_root that stands for drive C:. Downloads go
  * through sendFile, which reads the viewer's answer itself and then streams blocks as raw,
  * compressed or length-only skips matched against the viewer's checksums; uploads are written to a
- * partial file that is moved into place at end of file. m_lock guards the record, the first
+ * partial file that is given the date of the viewer's offer and moved into place at end of file; a
+ * folder's archive is unpacked there instead. m_lock guards the record, the first
  * failure text and the hook, so tests can read results from another thread; socket and transfer
  * state belong to the server thread, and the destructor closes them only after joining it.
  */
@@ -28,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,51 @@
     uchar b[4];
     qToBigEndian<quint32>(v, b);
     return QByteArray(reinterpret_cast<char*>(b), 4);
+}
+
+// The two halves of an upload offer's text.
+struct Offer {
+    QString path;
+    std::optional<QDateTime> modified;   // UTC; nothing when missing or malformed
+};
+
+// The offer text is the path, a comma and a date. The path is everything before the last comma, so
+// commas inside the name survive: "C:\a,b.txt,03/04/2021 05:06" names the file "a,b.txt". Without
+// any comma the whole text is the path.
+Offer parseOffer(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    Offer offer;
+    offer.path = text.left(comma);
+    if (comma >= 0)
+        offer.modified = ft::ParseDateText(text.mid(comma + 1));
+    return offer;
+}
+
+// The date in the latest recorded offer for the local file target. Comparing the path passes over
+// offers for other files, which a hook may have answered itself. Takes the server's lock through
+// received(), so the caller must not hold it.
+std::optional<QDateTime> offeredDate(const FtServer& server, const QString& target)
+{
+    const std::vector<FtServer::Msg> messages = server.received();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->type != ft::UploadOffer)
+            continue;
+        const Offer offer = parseOffer(it->data);
+        if (server.localPath(offer.path) == target)
+            return offer.modified;
+    }
+    return std::nullopt;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+bool setModified(int fd, const QDateTime& when)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+    return futimens(fd, times) == 0;
 }
 } // namespace
 
@@ -326,7 +373,8 @@
 }
 
 // Holds the default answers. State for a download (m_checksums, m_abortSeen) and for an upload
-// (m_upFd, m_upPos, the two paths) lasts across calls.
+// (m_upFd, m_upPos, the two paths) lasts across calls. The date of an upload is not kept apart: it
+// is read back from the recorded offer at end of file.
 void FtServer::handleFt(const Msg& m)
 {
     switch (m.type) {
@@ -368,10 +416,8 @@
             m_checksums.push_back(qFromLittleEndian<quint32>(m.data.constData() + i));
         return;
     case ft::UploadOffer: {
-        QString text = QString::fromUtf8(m.data);
-        // The offer text is the path, a comma and a date. The path is everything before the last
-        // comma, so commas inside the name survive.
-        QString path = text.left(text.lastIndexOf(QLatin1Char(',')));
+        // Only the path is needed here; the date is applied at EndOfFile, after the last write.
+        const QString path = parseOffer(m.data).path;
         m_upFinal = localPath(path);
         QFileInfo fi(m_upFinal);
         // The partial file sits beside the target, with kPartPrefix in front of the name.
@@ -433,6 +479,12 @@
         // upload, such as a four-block partial of a three-block file.
         if (ftruncate(m_upFd, m_upPos) != 0)
             fail(QStringLiteral("truncate"));
+        // The date goes on after the last change to the content, which would move it again. An
+        // offer without a readable date leaves the time of the upload. For a folder this dates
+        // only the archive, which is removed below.
+        const std::optional<QDateTime> modified = offeredDate(*this, m_upFinal);
+        if (modified && !setModified(m_upFd, *modified))
+            fail(QStringLiteral("upload date"));
         close(m_upFd);
         m_upFd = -1;
         QFileInfo fi(m_upFinal);
@@ -447,7 +499,7 @@
             QFile::remove(m_upTemp);
         } else {
             // The old target is removed first because QFile::rename does not overwrite an existing
-            // file.
+            // file. The rename stays within one folder and keeps the date set above.
             QFile::remove(m_upFinal);
             QFile::rename(m_upTemp, m_upFinal);
         }
